The camera tests leave much of the projection loosely checked. For points ahead of and behind an unturned camera, they only check which side of the middle the point lands on, so a wrong horizontal scale in landscape would pass. A shaken eye, fields of view other than 60 degrees, moved clip planes and a camera carried by a parent have no hand-worked screen position at all. Please pin pixels and depth for these cases, and for a turned camera and for portrait and square screens. Labels and indicators depend on these positions. Existing checks must stay.

The first test projects three points through a camera at the origin and then asks three yes-or-no questions: is x right of the middle, is y above it, and is z positive. That settles handedness and the mirroring behind the camera, but it says almost nothing about scale. The opening comment of the file promises positions worked out by hand, and for these points there are none.

The point (3, 0, 10) shows how loose this is. On a 1280 by 720 screen with the default 60 degree field of view, it belongs at x = 827.061. Suppose the projection forgot to divide the horizontal axis by the aspect ratio. The point would then land near x = 972.55, which is still greater than 640, so the present comparison with the middle accepts it. Comparing with 827.061 to within 0.01 rejects it.

The edge test does pin the vertical scale, since it expects a point on the top row at y = 720. Its horizontal check, however, is only that the point sits on the middle column, and a wrong horizontal scale leaves the middle column where it is. The portrait test measures the width's edge, but on the portrait screen. In landscape, a sideways distance is therefore never measured by these tests.

The other gap concerns how the eye and the lens reach the screen. The opening comment says that the matrix test compares the kept product of projection and view with one multiplied afresh. That is the right check for a stale product, but both sides come from the same camera. If the view applied an offset along the wrong axis, both sides would be wrong in the same way and still agree. Only a position computed outside the camera can show that.

All the numbers I need follow from one scale. Half the shorter side is 360 pixels, and 360 / tan(30°) is 623.54, so one world unit at depth 1 covers 623.54 pixels. A sideways offset of 3 at depth 10 is then 187.061 pixels, and a height of 2 is 124.708. I put this scale in the opening comment so that a reader can check the literals in the tests.

I write the expected values as literals and do not compute them in the tests with a second projection formula. A formula in the test would tend to repeat the production code along with its mistakes, while a literal that can be checked with a pocket calculator does not. The literals are rounded to three decimals, so rounding costs at most 0.0005 pixels, well inside the 0.01 tolerance that the edge and portrait tests already use.

Comparing x, y and depth takes three checks each time, so a small static helper in the fixture, expect_seen, does it and attaches a label to each failure. The label matters because a failure inside a helper reports the helper's line, not the caller's. The helper takes the projected point and not the camera and a screen, so it serves the landscape, portrait and square screens alike.

In the first test I keep the three side checks and add a seen position to each case. The behind case (3, 2, -10) should come out at (452.939, 235.292) with depth -10, which is mirrored through the middle exactly as the comment there describes. I also add a point at depth 20, (3, -2, 20), expected at (733.531, 297.646). It stands half as far from the middle as the same offset at depth 10 would, so it checks the perspective division itself.

In the edge test, the point on the top row is 10 ahead and about 5.77 up, so its straight-line distance is greater than 10. Checking that z is 10 establishes that depth is measured along the view direction. The camera there faces +x, which puts -z on its right, so a point offset by (10, 0, -3) should land at x = 827.061. That pins the sideways direction of a turned camera as well as its scale.

For the field of view, 90 and 120 degrees are convenient because their half angles have simple tangents. At 90 degrees the scale is exactly 360, and the point (3, 2, 10) lands at (748, 432). At 120 degrees it lands at (702.354, 401.569). A lens that treated the angle as linear in pixels would miss both. The portrait test gains a full position on its own screen and one on a square screen, where width and height are equally the shorter side.

The clip planes deserve a separate test, because their effect should be nil. They change the depth row of a projection matrix, whereas x, y and the divisor do not involve them. I put the same point inside the range, nearer than the near clip and beyond the far clip, and expect (827.061, 484.708, 10) each time. This assumes that world_to_screen only projects and never rejects a point. The camera's declaration describes negative depths as valid results, so that is probably so.

The shake test uses a turned camera on purpose. The declaration of view_offset says it is in world units and is added to the object's position, and with an unturned camera world axes and camera axes coincide. Facing +x from (5, 1, 2), the point (15, 2, 2) starts at (640, 422.354, 10). An offset of (0, 0, -1) moves the eye to its right, so the point shifts left to x = 577.646. If the offset were applied in the camera's own axes, the eye would step back, x would stay at 640 and the depth would become 11. The test also checks eye() directly, and checks that the object itself has not moved, since the offset is meant only for the view.

The rig test covers a camera whose place comes from its parent. The camera sits 10 behind the rig, and a point 3 right and 2 up of the rig is at (827.061, 484.708) with depth 10. After the rig moves to (4, 0, 0) and turns by 90 degrees, the point in the same place relative to the rig is (4, 2, -3), and it should land on the same pixels. Projecting once before the rig moves also gives a kept product the chance to be wrongly reused.

I leave two things alone. A point at depth zero has no meaningful screen position, and nothing in the declaration promises one, so I do not pin a result for it. The choice of the main camera is a separate question from where points land, so its test stays as it is. Everything new uses the public camera and scene object interface, so production code needs no change, and the expected values follow from the documented behaviour.

@@ -3,6 +3,9 @@
  * Points go through world_to_screen, which gives pixels from the lower left corner and the depth
  * in front of the camera, and are compared with positions worked out by hand. The matrix test goes
  * beneath that and compares the kept product of projection and view with one multiplied afresh.
+ * The positions worked out by hand rest on one scale: with a 60 degree field of view and a shorter
+ * side of 720 pixels, a world unit at depth 1 covers 360 / tan(30°) = 623.54 pixels, and at depth
+ * 10 a tenth of that.
  */
 #include "platform/render/camera.hpp"
 
@@ -18,6 +21,13 @@
  protected:
   Engine engine{SceneList{}};
   const glm::vec2 screen{1280.0f, 720.0f};
+
+  // Compares a projected point, pixels and depth, with the one worked out by hand.
+  static void expect_seen(const glm::vec3& p, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << what << ": y";
+    EXPECT_NEAR(p.z, expected.z, 0.01f) << what << ": depth";
+  }
 };
 
 TEST_F(CameraTest, ProjectsInTheGamesLeftHandedFrame) {
@@ -26,12 +36,14 @@
     const char* what;
     glm::vec3 point;
     bool right, above, in_front;
+    glm::vec3 seen;
   };
   // The camera at the origin looks along +z: +x is to the right and +y up on the screen.
   const Case cases[] = {
-      {"ahead right", {3.0f, 0.0f, 10.0f}, true, false, true},
-      {"ahead left, up", {-3.0f, 2.0f, 10.0f}, false, true, true},
-      {"behind right: mirrored", {3.0f, 2.0f, -10.0f}, false, false, false},
+      {"ahead right", {3.0f, 0.0f, 10.0f}, true, false, true, {827.061f, 360.0f, 10.0f}},
+      {"ahead left, up", {-3.0f, 2.0f, 10.0f}, false, true, true, {452.939f, 484.708f, 10.0f}},
+      {"twice as deep: half as far out", {3.0f, -2.0f, 20.0f}, true, false, true, {733.531f, 297.646f, 20.0f}},
+      {"behind right: mirrored", {3.0f, 2.0f, -10.0f}, false, false, false, {452.939f, 235.292f, -10.0f}},
   };
   for (const Case& c : cases) {
     // For a point behind the camera the division by a negative depth flips both axes, so (3, 2,
@@ -42,6 +54,7 @@
     // The first case has y = 0 and lands on the middle row, which does not count as above.
     EXPECT_EQ(p.y > screen.y / 2, c.above) << c.what;
     EXPECT_EQ(p.z > 0.0f, c.in_front) << c.what;
+    expect_seen(p, c.seen, c.what);
   }
   const glm::vec3 centre = camera.world_to_screen({0.0f, 0.0f, 25.0f}, screen);
   EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
@@ -61,6 +74,10 @@
   const glm::vec3 p = camera.world_to_screen(edge, screen);
   EXPECT_NEAR(p.y, screen.y, 0.01f);
   EXPECT_NEAR(p.x, screen.x / 2, 0.01f);
+  EXPECT_NEAR(p.z, 10.0f, 0.01f) << "depth runs along the view, it is not the distance to the point";
+  // Facing +x, the camera has -z on its right.
+  const glm::vec3 beside = object.position() + glm::vec3(10.0f, 0.0f, -3.0f);
+  expect_seen(camera.world_to_screen(beside, screen), {827.061f, 360.0f, 10.0f}, "3 to the right");
 }
 
 // In portrait the field of view spans the width, so a point keeps its pixel distance from the
@@ -77,6 +94,43 @@
   // A point 1 up at depth 10 is 1 / 5.77 of the way to the edge of the view. Half the shorter side
   // is 360 pixels on both screens, so it stands about 62 pixels above the middle in each.
   EXPECT_NEAR(portrait_up.y - portrait.y / 2, landscape_up.y - screen.y / 2, 0.01f);
+  // 187.061 right of the middle and 124.708 above it, wherever the middle is.
+  const glm::vec3 point{3.0f, 2.0f, 10.0f};
+  expect_seen(camera.world_to_screen(point, portrait), {547.061f, 764.708f, 10.0f}, "portrait");
+  expect_seen(camera.world_to_screen(point, {720.0f, 720.0f}), {547.061f, 484.708f, 10.0f}, "square");
+}
+
+// The distance from the middle goes with 1 / tan(half the field of view), not with the angle.
+TEST_F(CameraTest, WiderFieldOfViewDrawsPointsTowardsTheMiddle) {
+  Camera& camera = engine.create("Main Camera").add<Camera>();
+  struct Case {
+    const char* what;
+    float field_of_view;
+    glm::vec3 seen;
+  };
+  const Case cases[] = {
+      {"60 degrees", 60.0f, {827.061f, 484.708f, 10.0f}},
+      {"90 degrees: 360 pixels a unit at depth 1", 90.0f, {748.0f, 432.0f, 10.0f}},
+      {"120 degrees: a third of the scale at 60", 120.0f, {702.354f, 401.569f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    camera.field_of_view = c.field_of_view;
+    expect_seen(camera.world_to_screen({3.0f, 2.0f, 10.0f}, screen), c.seen, c.what);
+  }
+}
+
+// The clip planes bound what is drawn; they have no say in where a point lands or how deep it is.
+TEST_F(CameraTest, ClipPlanesLeaveScreenPositionsAlone) {
+  Camera& camera = engine.create("Main Camera").add<Camera>();
+  const glm::vec3 point{3.0f, 2.0f, 10.0f};
+  const glm::vec3 seen{827.061f, 484.708f, 10.0f};
+  camera.near_clip = 2.0f;
+  expect_seen(camera.world_to_screen(point, screen), seen, "between the planes");
+  camera.near_clip = 15.0f;
+  expect_seen(camera.world_to_screen(point, screen), seen, "nearer than the near clip");
+  camera.near_clip = 0.3f;
+  camera.far_clip = 5.0f;
+  expect_seen(camera.world_to_screen(point, screen), seen, "beyond the far clip");
 }
 
 // A camera keeps its last product of projection and view: every change of its eye, its turn,
@@ -136,6 +190,47 @@
   }
 }
 
+// The offset of a shake is in world axes, whichever way the camera faces, and moves only the eye.
+TEST_F(CameraTest, ShakeMovesTheEyeAlongWorldAxes) {
+  SceneObject& object = engine.create("Main Camera");
+  Camera& camera = object.add<Camera>();
+  const glm::vec3 place{5.0f, 1.0f, 2.0f};
+  object.set_position(place);
+  object.set_rotation(euler_degrees({0.0f, 90.0f, 0.0f}));  // facing +x, with -z on its right
+  struct Case {
+    const char* what;
+    glm::vec3 offset;
+    glm::vec3 seen;
+  };
+  // The point stands 10 ahead of the object and 1 up.
+  const Case cases[] = {
+      {"still", {0.0f, 0.0f, 0.0f}, {640.0f, 422.354f, 10.0f}},
+      {"eye up", {0.0f, 1.0f, 0.0f}, {640.0f, 360.0f, 10.0f}},
+      {"eye to its right", {0.0f, 0.0f, -1.0f}, {577.646f, 422.354f, 10.0f}},
+      {"eye forward", {5.0f, 0.0f, 0.0f}, {640.0f, 484.708f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    camera.view_offset = c.offset;
+    expect_seen(camera.world_to_screen({15.0f, 2.0f, 2.0f}, screen), c.seen, c.what);
+    EXPECT_EQ(camera.eye(), place + c.offset) << c.what;
+    EXPECT_EQ(object.position(), place) << c.what;
+  }
+}
+
+// A camera 10 behind its rig sees a point that keeps its place by the rig at the same pixels.
+TEST_F(CameraTest, RigCarriesItsCamera) {
+  SceneObject& rig = engine.create("rig");
+  SceneObject& object = engine.create("Main Camera", &rig);
+  Camera& camera = object.add<Camera>();
+  object.set_local_position({0.0f, 0.0f, -10.0f});
+  const glm::vec3 seen{827.061f, 484.708f, 10.0f};
+  expect_seen(camera.world_to_screen({3.0f, 2.0f, 0.0f}, screen), seen, "rig at the origin");
+  rig.set_position({4.0f, 0.0f, 0.0f});
+  rig.set_rotation(euler_degrees({0.0f, 90.0f, 0.0f}));
+  // The camera is now at (-6, 0, 0) facing +x, so 3 to the right is 3 towards -z.
+  expect_seen(camera.world_to_screen({4.0f, 2.0f, -3.0f}, screen), seen, "rig moved and turned");
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheNamedLiveOne) {
   EXPECT_EQ(main_camera(engine), nullptr);
   SceneObject& first = engine.create("Other");
